The expected mapping in the object factory test can drift from the factory unnoticed. If the row for a family code such as kPropFamily is lost and the row for its concrete code appears twice, the counts in the main test still match. The test for family codes checks the stored type code but not the class it is named after. Refusal is probed on seven hand-picked codes.

Repeated rows should fail by code, as should a class shared by unrelated codes. Family codes should have their class checked, and unlisted codes directly beside listed ones should be refused.

The main test trusts its list on the strength of three numbers. `cases.size()` must equal `kAcceptedTypeCodes`, the two production tables together must have that size, and the loop must meet 103 distinct classes. The comment beside the size checks admits that equal sizes do not show equal codes, and says that building each row closes the gap. That holds only if no code has two rows, and nothing in these checks establishes that.

The hole opens exactly where two codes legitimately make the same class. `kPropFamily` and `kPropCode` both give `Prop`, and `kCurvePropFamily` and `kCurvePropCode` both give `CurveProp`. If one row of such a pair is overwritten by a copy of the other, the number of rows does not change and neither does the number of classes.

Take the `kPropFamily` row replaced by a second `kPropCode` row. Under the present lines `cases.size()` is still 105, the table sizes are untouched, every row builds correctly, and `classes.size()` is still 103. The main test passes although it no longer asks the factory about `kPropFamily` at all. With the new lines, `ListedCodes(cases).size()` is 104, so the assertion against `kAcceptedTypeCodes` stops the test before the loop.

For any row outside those two pairs the same slip is already caught, because losing the row also loses its class and the total drops to 102. Even then the message is only a wrong total at the end of the test. It gives no hint which of the 105 rows is at fault, and somebody has to compare the list by eye.

I therefore add two things to the main test. The size check is repeated on the set of codes, so repeats no longer count. The set of class names also becomes a map from class name to the code made. When a class turns up again, the code recorded for it must equal the `made` value of the current row.

The map comparison uses `made` and not `code`, because that is what separates legitimate sharing from a mistake. `kPropFamily` and `kPropCode` both have `kPropCode` as `made`, so the second visit to `Prop` compares equal. Two unrelated codes that both produce one class have different `made` values, so the later row fails inside its own `SCOPED_TRACE`, which prints the code in hex.

I keep the final total of 103. The map makes its failures easier to locate, but the total is an independent number written by hand, and removing it would loosen the test. Its comment does need to say that a repeated row within one of the two pairs leaves it unchanged, since that explains why the codes are counted without repeats earlier.

The main test stops at the assertion, so its message is just 104 against 105. A small separate test reads the list without building any object and names every repeated code. It also collects the rows whose `made` differs from `code` and compares them with two literal pairs, 0xC0000 to 0xC0006 and 0x1C0000 to 0x1C0036. In the example above it reports the second row for 0xC0006 and also that the 0xC0000 pair is missing.

Those literals are the same values the family test already expects from the factory, so they add no new assumption. I place this test after the main one, because comments in this file speak of "the first test" and mean the one that walks the mapping. Putting the new test in front of it would make them wrong.

`FamilyCodesMakeTheirConcreteClass` has a related weakness. Its name promises a class, but it compares only `typeCode`, which is a stored field. An object of some other class constructed with 0xC0006 would satisfy it. `Exactly<Prop>` and `Exactly<CurveProp>` are the predicates the mapping already relies on for these codes, so using them here makes the test check what its name says.

The opposite direction also matters: the factory should accept nothing beyond the list. `CodesOutsideTheTableMakeNothing` tries seven codes, and the comment singles out 0x80043 and 0x280076 as near misses. I want that idea applied to the whole list, so a new test takes the code below and the code above each listed one, drops those that are listed themselves, and expects null for the rest. For 0x80042 that gives 0x80043; for 0x280075 it gives 0x280076.

I considered sweeping whole numeric ranges, but the neighbours target the likely mistake, which is a lookup that treats a run of codes as a range or is off by one at its end. This relies on `kAcceptedTypeCodes` counting everything the factory accepts, which is what its name and the existing size assertions say. The test also checks that 0x80043 and 0x280076 are among the codes it derived, so a slip in the derivation cannot leave it passing with nothing to try.

The refusal loop compares the raw pointer returned by `CreateObjectByType` with null. If the factory wrongly accepted a code, the object would leak in addition to the failed check. Both refusal tests now go through one helper that puts the result in a `unique_ptr`, and the failure message still gives the code in hex. The seven literal codes stay as they are, because 0 and 0x4000055 are worth trying whether or not they lie beside a listed code.

The includes change with this. The map needs `<map>`, and since the file already uses `std::string` and `std::vector` directly, I include `<string>` and `<vector>` too instead of relying on other headers to bring them in. The opening comment should also state that codes are counted without repeats, because its claim that a code added on one side alone fails depends on that. Production code is untouched, and every existing expectation remains in force.

@@ -3,17 +3,21 @@
  * default fields, then probes the factory's other paths: refused codes, a null scene, the hook and
  * class-specific set-up. AllCodes holds the expected mapping; the first test walks it through
  * CreateObjectByType and ties its size to kAcceptedTypeCodes and to the two production tables, so
- * a code added on one side alone fails. Results come back as raw pointers and go into unique_ptr,
- * except where the hook's answer belongs to the test.
+ * a code added on one side alone fails. Its codes are also counted without repeats, so a row
+ * entered twice cannot stand in for a missing one. Results come back as raw pointers and go into
+ * unique_ptr, except where the hook's answer belongs to the test.
  */
 #include "engine/scene/ObjectFactory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/channels/ChannelClassTable.h"
 #include "engine/channels/ChannelClasses.h"
@@ -121,25 +125,40 @@
     return cases;
 }
 
+// The codes of the rows without repeats, so the result is smaller than cases when a code has more
+// than one row.
+std::set<TypeCode> ListedCodes(const std::vector<CodeCase>& cases) {
+    std::set<TypeCode> codes;
+    for (const CodeCase& c : cases) codes.insert(c.code);
+    return codes;
+}
+
 TEST_F(ObjectFactoryTest, EveryAcceptedCodeConstructsItsClassWithDefaults) {
     RecordingOwner owner;
     Scene scene(nullptr, &owner);
     const std::vector<CodeCase> cases = AllCodes();
     // Checked before the loop, so a list out of step with the factory stops the test at once.
-    // Equal sizes would not show equal codes; the loop adds that by building each one.
+    // Equal sizes would not show equal codes; the loop adds that by building each one, provided
+    // that no code is listed twice, hence the second count without repeats.
     ASSERT_EQ(cases.size(), static_cast<size_t>(kAcceptedTypeCodes));
+    ASSERT_EQ(ListedCodes(cases).size(), static_cast<size_t>(kAcceptedTypeCodes));
     ASSERT_EQ(ObjectFactoryTable().size() + ChannelClassTable().size(), static_cast<size_t>(kAcceptedTypeCodes));
 
-    std::set<std::string> classes;
+    // From the name of each class made to the code its first object was expected to store.
+    std::map<std::string, TypeCode> classes;
     for (const CodeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << c.code);
         // The object dies at the end of its loop pass, while scene and owner outlive all of them.
         std::unique_ptr<SceneObject> o(CreateObjectByType(c.code, &scene, &owner));
         ASSERT_NE(o, nullptr);
         const SceneObject& made = *o;
-        // typeid on a reference to a polymorphic object gives its dynamic class, so the set
+        // typeid on a reference to a polymorphic object gives its dynamic class, so the map
         // collects the classes really made and not SceneObject.
-        classes.insert(typeid(made).name());
+        const auto known = classes.emplace(typeid(made).name(), c.made).first;
+        // Rows may share a class when they share the code made too, as a family code does with its
+        // concrete one. Any other sharing fails here, where the trace names the later row.
+        EXPECT_EQ(known->second, c.made)
+            << "class " << known->first << " was already made for code 0x" << std::hex << known->second;
         EXPECT_TRUE(c.isClass(o.get()));
         EXPECT_EQ(o->typeCode, c.made);
         EXPECT_TRUE(o->IsEngineObject());
@@ -195,8 +214,22 @@
     }
     // 105 codes make 103 classes, because kPropFamily shares Prop with kPropCode and
     // kCurvePropFamily shares CurveProp with kCurvePropCode. Two other codes sharing a class would
-    // lower the total.
+    // lower the total. One row of such a pair replaced by a copy of the other would not, which is
+    // why the codes are counted without repeats before the loop.
     EXPECT_EQ(classes.size(), 103u);
+}
+
+// Looks at the list alone and makes no object. The first test stops at a bare count when a code is
+// repeated; this one names the code.
+TEST_F(ObjectFactoryTest, ExpectedMappingHasOneRowPerCode) {
+    std::set<TypeCode> seen;
+    std::map<TypeCode, TypeCode> renamed;
+    for (const CodeCase& c : AllCodes()) {
+        EXPECT_TRUE(seen.insert(c.code).second) << "second row for code 0x" << std::hex << c.code;
+        if (c.made != c.code) renamed.emplace(c.code, c.made);
+    }
+    // Just the two family codes are answered with another code.
+    EXPECT_EQ(renamed, (std::map<TypeCode, TypeCode>{{0xC0000, 0xC0006}, {0x1C0000, 0x1C0036}}));
 }
 
 // Written with literal values where the first test uses the constants, so a constant changed
@@ -208,14 +241,37 @@
     ASSERT_NE(curve, nullptr);
     EXPECT_EQ(prop->typeCode, 0xC0006u);
     EXPECT_EQ(curve->typeCode, 0x1C0036u);
+    // The stored code is a plain field that an object of another class could carry as well.
+    EXPECT_TRUE(Exactly<Prop>(prop.get()));
+    EXPECT_TRUE(Exactly<CurveProp>(curve.get()));
+}
+
+// The unique_ptr frees an object that the factory makes against expectation.
+void ExpectRefused(TypeCode code) {
+    std::unique_ptr<SceneObject> o(CreateObjectByType(code, nullptr, nullptr));
+    EXPECT_EQ(o, nullptr) << "code 0x" << std::hex << code;
 }
 
 TEST_F(ObjectFactoryTest, CodesOutsideTheTableMakeNothing) {
     // Some of these are near misses: 0x80043 lies between the accepted 0x80042 and 0x80044, and
     // 0x280076 is one past the last material code. A code is thus accepted by exact value, not for
     // falling in a range.
-    for (TypeCode code : {0x4000055u, 0x80043u, 0x10001u, 0x8000057u, 0u, 0x40000u, 0x280076u})
-        EXPECT_EQ(CreateObjectByType(code, nullptr, nullptr), nullptr) << std::hex << code;
+    for (TypeCode code : {0x4000055u, 0x80043u, 0x10001u, 0x8000057u, 0u, 0x40000u, 0x280076u}) ExpectRefused(code);
+}
+
+// Carries the near misses above over to the whole list: the codes directly below and above each
+// listed one are refused unless they are listed themselves.
+TEST_F(ObjectFactoryTest, UnlistedNeighboursOfListedCodesMakeNothing) {
+    const std::set<TypeCode> listed = ListedCodes(AllCodes());
+    std::set<TypeCode> unlisted;
+    for (TypeCode code : listed) {
+        for (TypeCode neighbour : {code - 1, code + 1})
+            if (listed.count(neighbour) == 0) unlisted.insert(neighbour);
+    }
+    // Two known gaps must be among them, so that the loop below cannot pass by trying nothing.
+    EXPECT_EQ(unlisted.count(0x80043), 1u);
+    EXPECT_EQ(unlisted.count(0x280076), 1u);
+    for (TypeCode code : unlisted) ExpectRefused(code);
 }
 
 TEST_F(ObjectFactoryTest, MissingSceneMeansTheCurrentScene) {
